The end-to-end season test should notice when the game does not accept its scripted input. Today a position that is missing from the roster, a player refused for the lineup or a refused play passes unnoticed. The test then runs on with a different game and fails, if at all, at some later figure. It should stop at that team's turn and say what was not accepted.

`playTeam` feeds the game in two steps: it looks up each position on the roster and adds that player, and then it applies the plays to the card. Neither step looks at its outcome. If no roster row has the wanted `pos`, the inner loop simply ends and the next position is tried. The bool from `addPlayerToLineup` is dropped, and so is the one from `applyChoice`, which is false when an out would be the inning's fourth. The helper returns void, so the test cannot learn that its script was only partly played.

The missing position is the worst case, because plays address lineup rows by number. Suppose the roster had no "B1" and the positions were "C", "B1" and "B2". Under the present lines only two players join, so the home run at row 1 probably goes to the "B2" player, and the mistake surfaces later as a wrong figure. With the new lines, `added` stays false for "B1" and the helper returns "no B1 in the lineup" before any play is applied. Similarly, if three outs already stood in the inning and the script asked for "FO" at row 3, column 0, the refusal is dropped today. It would now come back as "FO refused at row 3, column 0".

I make the helper return a QString that is empty on success, and I compare it with an empty QString at each of the four calls. Putting QVERIFY inside the void helper is the obvious alternative, but that macro returns only from the function it stands in. The test function would carry on and press buttons on a half-played game, which buries the first cause under later failures. A plain bool would stop the test in the right place but would not say which position or play was at fault, whereas QCOMPARE prints the returned text.

One message covers both a position absent from the roster and a player the game refuses, since either way the lineup lacks that position. On a refusal the helper returns before `updateRunsHits`, which does no harm because the test ends there. A failed comparison leaves the function with the game screen still open, just as the QVERIFY on `finalizeBtn` after the first game already does. The codes, rows, columns and order of the plays stay as they are, and so does the RBI entry between the two halves of the first game.

The scripted games should satisfy the stricter helper. No team's script holds more than three outs in its single inning: the second Celtics turn has exactly three, "KS", "GO" and "FO", after a double. `applyChoice` is documented to give false only for a fourth out, so commands such as "xRUN" and "xLOB" should come back true. What the test now pins down is that all four turns are accepted in full, before any figure derived from them is compared.

@@ -26,19 +26,26 @@
 };
 
 // The lineup by position, then the plays, on the team the screen shows.
-void playTeam(gameday::GameDay &game, const QStringList &positions, const QList<Play> &plays)
+// Empty when the game took all of it, otherwise the first thing it did not take.
+QString playTeam(gameday::GameDay &game, const QStringList &positions, const QList<Play> &plays)
 {
     for (const QString &pos : positions) {
+        bool added = false;
         for (int i = 0; i < game.roster().size(); ++i) {
             if (game.roster().at(i).pos == pos) {
-                game.addPlayerToLineup(i);
+                added = game.addPlayerToLineup(i);
                 break;
             }
         }
+        if (!added)
+            return QStringLiteral("no %1 in the lineup").arg(pos);
     }
-    for (const Play &p : plays)
-        game.card().applyChoice(p.row, p.col, p.code);
+    for (const Play &p : plays) {
+        if (!game.card().applyChoice(p.row, p.col, p.code))
+            return QStringLiteral("%1 refused at row %2, column %3").arg(p.code).arg(p.row).arg(p.col);
+    }
     game.updateRunsHits();
+    return {};
 }
 
 // Presses "Record Game Data" and answers the check window with its record button.
@@ -89,10 +96,12 @@
         // Nguyen singles and scores, Washington homers (2 RBI). 2-0.
         auto *first = new gameDayScrn(games.at(0));
         first->show();
-        playTeam(first->game(), {"C", "B1", "B2"}, {{0, 0, "B1"}, {0, 0, "xRUN"}, {1, 0, "HR"}, {2, 0, "KS"}});
+        QCOMPARE(playTeam(first->game(), {"C", "B1", "B2"},
+                          {{0, 0, "B1"}, {0, 0, "xRUN"}, {1, 0, "HR"}, {2, 0, "KS"}}),
+                 QString());
         first->game().setBatterStat(1, 0, "2");
         testkit::child<QRadioButton>(first, "TeamBtn_0")->click();
-        playTeam(first->game(), {"C", "B1", "B2"}, {{0, 0, "KS"}, {1, 0, "GO"}, {2, 0, "FO"}});
+        QCOMPARE(playTeam(first->game(), {"C", "B1", "B2"}, {{0, 0, "KS"}, {1, 0, "GO"}, {2, 0, "FO"}}), QString());
         QVERIFY(testkit::child<QPushButton>(first, "finalizeBtn")->isVisible());
         recordFromScreen(first);
         QVERIFY(testkit::child<QLabel>(first, "dataRecordedLabel")->isVisible());
@@ -102,10 +111,11 @@
         // Washington strikes out; two home runs for the Patriots. 0-2.
         auto *second = new gameDayScrn(games.at(1));
         second->show();
-        playTeam(second->game(), {"C", "B1", "B2"}, {{0, 0, "HR"}, {1, 0, "HR"}, {2, 0, "KS"}});
+        QCOMPARE(playTeam(second->game(), {"C", "B1", "B2"}, {{0, 0, "HR"}, {1, 0, "HR"}, {2, 0, "KS"}}), QString());
         testkit::child<QRadioButton>(second, "TeamBtn_0")->click();
-        playTeam(second->game(), {"C", "B1", "B2", "B3"},
-                 {{0, 0, "B2"}, {0, 0, "xLOB"}, {1, 0, "KS"}, {2, 0, "GO"}, {3, 0, "FO"}});
+        QCOMPARE(playTeam(second->game(), {"C", "B1", "B2", "B3"},
+                          {{0, 0, "B2"}, {0, 0, "xLOB"}, {1, 0, "KS"}, {2, 0, "GO"}, {3, 0, "FO"}}),
+                 QString());
         recordFromScreen(second);
         QVERIFY(testkit::child<QLabel>(second, "dataRecordedLabel")->isVisible());
         second->close();
